The capture tests mostly count the files that a capture leaves, and the Exit and music-end cases look at one reported time each. A gap in the frame numbering, a truncated picture or an uneven clock in the middle of those runs would pass unnoticed. Captures should be checked frame by frame: files numbered from 0 without a gap, each a complete PNG and all of one size, and evenly spaced times in the single-process recorder captures. Also cover two captures whose time ranges meet, since a long demo may be captured in parts. Existing guarantees must stay.

The capture tests run the player and then look into the output folder, but for the pictures of the recording plug-in's demo they only compare `Frames(...).size()` with a number. `Frames` collects every file name that starts with `frame_`, so the size says how many such files exist and nothing about their numbers or their content. A capture is only useful if the whole sequence can be consumed, so the count is the weakest property to pin down.

A concrete input shows this. In `CaptureWorksWithNoDisplayAtAll` the expected count is 3. If the folder held `frame_000000.png`, `frame_000001.png` and `frame_000003.png`, the present comparison would give 3 == 3 and pass, although number 2 is missing. The same holds for three files of zero bytes with the right names. With the new check the sorted names are compared with `frame_000000.png`, `frame_000001.png`, `frame_000002.png`, so the first folder fails on its third name, and the empty files fail when they are read as PNG.

The times have a similar gap. `CaptureClockStepsByExactlyOneFrame` compares each logged time with its expected value, but the Exit case only looks at `SetTimes().back()` and the music case only at `SetTimes().front()`. A log of 0, 100, and so on up to 900, then 950 and 1100, ends with 1100 and satisfies the Exit check today. With an even-step check the entry at index 10 must be 1000, so 950 is reported against that index.

Those two calls also have a problem of their own. If the log yields no time at all, `back()` and `front()` act on an empty vector, which is undefined behaviour. The test binary could crash instead of reporting a failure. Any shared check of the times therefore has to assert first that the vector is not empty.

I want one place that defines what a correct capture folder looks like, because five tests need the same answer. A fixture helper, `ExpectWholeCapture`, takes the folder and the expected count, builds the expected names and compares the complete list. This includes the old count check, because two vectors are only equal if they have the same length. A failure also prints the names, which is more useful than two sizes.

To build the expected names, the format `frame_%06d.png` has to be available apart from reading the file. It currently sits inside `Frame`, so I move it to `FrameName` and let `Frame` call that. The cube field comparisons keep calling `Frame` with the same arguments and read the same files. Numbering from 0 is already implied by that test, which reads indices 0 to 3 of one capture against indices 0 to 3 of another, and relies on the frame at index 0 being the first one drawn.

For the content I consider decoding the pictures, but that would need an image library, and what the pictures show is not the question here. The container is enough: a PNG file starts with an eight-byte signature and an `IHDR` chunk of 13 bytes, and ends with an empty `IEND` chunk whose checksum is constant. `PngSize` checks the first 16 bytes and the last 12 bytes, then reads width and height as big-endian numbers at offsets 16 and 20. A file that was cut off in the middle loses its tail and gives 0 by 0.

For example, the header bytes 00 00 02 80 and 00 00 01 E0 at those offsets give 640 by 480. If the same file is cut after its first 100 bytes, the last 12 bytes are no longer the `IEND` chunk, so the result is (0, 0) and the check reports that the file is not a whole PNG. The minimum length test comes first, so an empty string never reaches the offsets. The check does not verify the checksums of the other chunks, and I do not claim that it does.

All the pictures of one capture should have one size, because they are frames of one sequence. I compare each size with that of frame 0 rather than with fixed numbers, since the resolution depends on the demo and on the player's settings, and these tests are not about either. The helper also asserts that the count is above 0, so that frame 0 is there to compare with.

For the times, the loop from the clock test becomes `ExpectSteps`, with the first time and the step as parameters. The clock test keeps its assertion that the number of times equals the number of frames, so it loses nothing. The Exit case gets 12 times from 0 in steps of 100 ms, which implies the former last value of 1100. The music case starts at 2500 with the same step, and its range of 6 or 7 frames stays because the decoder decides about the last partial frame. I do not tie the number of logged times to the number of files there, because whether the player reports one more time before it notices the end of the music still has to be checked.

One case is missing entirely: two captures that meet. If someone captures a long demo in parts, the second part must begin exactly one step after the last frame of the first. With 20 fps and a duration of 0.5 s, starting at 0 gives 0 to 450 in steps of 50, and starting at 0.5 gives 500 to 950. Joined together these must be 20 even steps from 0. A duplicated or skipped frame at the seam breaks either the count or the step. This follows from what the clock test already establishes about `--start` and `--duration`, so it should hold with the present player.

The new test passes `--jobs 1`, as the clock test does, because one process writes one ordered log. The log is removed before each half, so each call to `SetTimes` reads that half only. The output folder is removed after each half, and both halves are expected to number their files from 0. The frame rate divides 1000 evenly, so the test makes no assumption about how the player rounds a step that is not a whole number of milliseconds.

Fatal assertions in a helper only leave the helper, not the test that calls it. In the cube field test the three size checks are `ASSERT_EQ` today, and the comparisons after them make no sense on incomplete folders. I wrap the helper calls there in `ASSERT_NO_FATAL_FAILURE`, so the test still stops when the list of files is wrong. In the no-display test the count is an `EXPECT_EQ`, so a plain call is right and the second half of that test still runs.

The video test checks the soundtrack and the 15 video frames, but not the pictures beside the video. The run is 1.5 s at 10 fps, so 15 files are expected, and the same helper covers them. The other captures already expect their pictures to remain after the run, so this adds no new demand on the player. The fixed-width integers and `snprintf` also call for `<cstdint>` and `<cstdio>`, which I include directly instead of relying on other headers.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -111,10 +113,62 @@
         return names;
     }
 
-    static std::string Frame(const fs::path& folder, int index) {
+    static std::string FrameName(int index) {
         char name[32];
         std::snprintf(name, sizeof name, "frame_%06d.png", index);
-        return ReadFile(folder / name);
+        return name;
+    }
+
+    static std::string Frame(const fs::path& folder, int index) {
+        return ReadFile(folder / FrameName(index));
+    }
+
+    // Width and height from the header of a PNG file; 0 by 0 when the bytes do not start with
+    // the signature and the IHDR chunk or do not end with the IEND chunk (a file cut short).
+    static std::pair<uint32_t, uint32_t> PngSize(const std::string& png) {
+        static const std::string head("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+        static const std::string tail("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+        if (png.size() < head.size() + 8 + tail.size() ||
+            png.compare(0, head.size(), head) != 0 ||
+            png.compare(png.size() - tail.size(), tail.size(), tail) != 0) {
+            return {0, 0};
+        }
+        const auto bigEndian = [&png](size_t at) {
+            uint32_t value = 0;
+            for (size_t i = at; i < at + 4; ++i) {
+                value = (value << 8) | static_cast<unsigned char>(png[i]);
+            }
+            return value;
+        };
+        return {bigEndian(16), bigEndian(20)};
+    }
+
+    // `folder` holds the frames 0 to count - 1 and no others, each a whole PNG file, all of
+    // one size.
+    static void ExpectWholeCapture(const fs::path& folder, size_t count) {
+        SCOPED_TRACE(folder.filename().string());
+        ASSERT_GT(count, 0u);
+        std::vector<std::string> expected;
+        for (size_t i = 0; i < count; ++i) {
+            expected.push_back(FrameName(static_cast<int>(i)));
+        }
+        ASSERT_EQ(Frames(folder), expected);
+        const std::pair<uint32_t, uint32_t> none(0, 0);
+        const std::pair<uint32_t, uint32_t> firstSize = PngSize(Frame(folder, 0));
+        for (const std::string& name : expected) {
+            SCOPED_TRACE(name);
+            const std::pair<uint32_t, uint32_t> size = PngSize(ReadFile(folder / name));
+            EXPECT_NE(size, none) << "not a whole PNG file";
+            EXPECT_EQ(size, firstSize) << "not the size of the first frame";
+        }
+    }
+
+    // The times start at `firstMs` and each is `stepMs` after the one before.
+    static void ExpectSteps(const std::vector<int>& times, int firstMs, int stepMs) {
+        ASSERT_FALSE(times.empty()) << "the plug-in was told no time";
+        for (size_t i = 0; i < times.size(); ++i) {
+            EXPECT_EQ(times[i], firstMs + static_cast<int>(i) * stepMs) << "frame " << i;
+        }
     }
 
     TempDir dir_;
@@ -183,13 +237,34 @@
         ASSERT_EQ(result.exitCode, 0) << result.err;
         const std::vector<int> times = SetTimes();
         ASSERT_EQ(times.size(), c.frames);
-        for (size_t i = 0; i < times.size(); ++i) {
-            EXPECT_EQ(times[i], c.firstMs + static_cast<int>(i) * c.stepMs) << "frame " << i;
-        }
-        EXPECT_EQ(Frames(dir_ / "out").size(), c.frames);
+        ExpectSteps(times, c.firstMs, c.stepMs);
+        ExpectWholeCapture(dir_ / "out", c.frames);
         EXPECT_NE(result.err.find("captured"), std::string::npos) << result.err;
         fs::remove_all(dir_ / "out");
     }
+}
+
+TEST_F(OptionsRunTest, CapturesThatMeetLeaveNoFrameOutAndTakeNoneTwice) {
+    MakeRecorderDemo({{"draws", {"rec draw x"}, {0, 100000}}}, false);
+    if (IsSkipped()) {
+        return;
+    }
+    // 1 s in two halves: both number their files from 0, and the second half goes on one step
+    // after the last time of the first.
+    std::vector<int> times;
+    for (const char* start : {"0", "0.5"}) {
+        SCOPED_TRACE(start);
+        fs::remove(dir_ / "recorder.log");
+        const ProcessResult result = Run({"--capture", "out", "--fps", "20", "--duration", "0.5",
+                                          "--start", start, "--jobs", "1", "demo"});
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        const std::vector<int> half = SetTimes();
+        times.insert(times.end(), half.begin(), half.end());
+        ExpectWholeCapture(dir_ / "out", 10);
+        fs::remove_all(dir_ / "out");
+    }
+    ASSERT_EQ(times.size(), 20u);
+    ExpectSteps(times, 0, 50);
 }
 
 TEST_F(OptionsRunTest, CaptureEndsAtExitAndAtTheEndOfTheMusic) {
@@ -200,8 +275,10 @@
     }
     ProcessResult result = Run({"--capture", "out", "--fps", "10", "--jobs", "1", "demo"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(SetTimes().back(), 1100);
-    EXPECT_EQ(Frames(dir_ / "out").size(), 12u);
+    const std::vector<int> times = SetTimes();
+    ASSERT_EQ(times.size(), 12u); // 0 to 1100 ms
+    ExpectSteps(times, 0, 100);
+    ExpectWholeCapture(dir_ / "out", 12);
 
     // Without the Exit the music (3.1 s) ends it: from 2.5 s that is 6 or 7 frames at 10 fps,
     // whatever the decoder reckons the last partial frame to be.
@@ -214,7 +291,8 @@
     const size_t frames = Frames(dir_ / "out").size();
     EXPECT_GE(frames, 6u);
     EXPECT_LE(frames, 7u);
-    EXPECT_EQ(SetTimes().front(), 2500);
+    ExpectSteps(SetTimes(), 2500, 100);
+    ExpectWholeCapture(dir_ / "out", frames);
 }
 
 TEST_F(OptionsRunTest, CaptureWorksWithNoDisplayAtAll) {
@@ -228,7 +306,7 @@
     ProcessResult result =
         Run({"--capture", "out", "--fps", "10", "--duration", "0.3", "demo"}, noDisplay);
     EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(Frames(dir_ / "out").size(), 3u);
+    ExpectWholeCapture(dir_ / "out", 3);
     // Playing (not capturing) still needs the display and says so.
     result = Run({"demo"}, noDisplay);
     EXPECT_EQ(result.exitCode, 0);
@@ -250,9 +328,10 @@
         Run({"--capture", "c", "--fps", "4", "--duration", "1", "--start", "2", demo});
     ASSERT_EQ(later.exitCode, 0) << later.err;
 
-    ASSERT_EQ(Frames(dir_ / "a").size(), 12u);
-    ASSERT_EQ(Frames(dir_ / "b").size(), 4u);
-    ASSERT_EQ(Frames(dir_ / "c").size(), 4u);
+    // Comparing pictures means something only when all of them are there.
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeCapture(dir_ / "a", 12));
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeCapture(dir_ / "b", 4));
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeCapture(dir_ / "c", 4));
     for (int k = 0; k < 4; ++k) {
         SCOPED_TRACE(k);
         EXPECT_TRUE(Frame(dir_ / "a", k) == Frame(dir_ / "b", k));
@@ -381,6 +460,8 @@
     ASSERT_EQ(result.exitCode, 0) << result.err;
     const fs::path video = dir_ / "out" / "demo.mp4";
     ASSERT_TRUE(fs::exists(video)) << result.err;
+    // The pictures stay beside the video, as many as it has frames.
+    ExpectWholeCapture(dir_ / "out", 15);
     const ProcessResult probe = testing_support::RunProcess(
         {"ffprobe", "-v", "error", "-count_frames", "-show_entries",
          "stream=codec_type,nb_read_frames", "-of", "csv=p=0", video.string()},
